`tickets export` to a text file accepts a `--columns` list that names only 分隔行 and writes blank lines, with nothing of any ticket in them. Such a list should be refused with a message saying what to add, so that no useless file replaces a good one.

`readColumns` sets `switches_.numbers` to false before it reads the list, so that only the listed columns appear. 分隔行 is a valid name, but it only asks for empty lines between tickets. With `--columns 分隔行` and a text target, `seq`, `period` and `numbers` are therefore all false while `separator` is true. Nothing in `run` objects to that, because its separator check applies only when `table` is true, and the call goes on to `writeTickets`. `exportLine` is documented to give an empty text when nothing is switched on, so the file consists of blank lines. Since the export replaces an earlier file of the same name, a useful one can be lost this way.

I want `run` to refuse when none of the three ticket fields is on. I could make `readColumns` return false for this list, but the refusal for that case says the list is wrong and offers 分隔行 among the usable names, which would only confuse the user. A separate message that asks for 序号, 期号 or 号码 is clearer. The test itself fits in a small const member next to `readColumns`.

The new check belongs after the table check. `--columns 分隔行 --as csv` then still gets the message that the separator is for text files only. An empty file name is also still reported before the new refusal, so the comment about a bad list being refused first has to be narrowed to the names in the list. Without `--columns`, `numbers` keeps its default of true, so plain and compound exports pass the check.

For `out.txt` with `--columns 分隔行`, the present code reaches `writeTickets` and the new code refuses before any writing. With `--columns 号码,分隔行`, `numbers` is true and the export proceeds as it does now. A test should pin down both cases, check that an existing target is untouched after the refusal, and confirm that the csv case keeps its message.

@@ -45,8 +45,8 @@
   }
 
   Outcome run(Session& session) override {
-    // The column list is checked first, so a bad list is refused even when the file name is also
-    // empty.
+    // The names in the column list are checked first, so a wrong one is refused even when the file
+    // name is also empty.
     if (columns_ && !readColumns())
       return refuse(session.desk,
                     fmt::format("内容{}不对，可用：序号,期号,号码,分隔行。", quoteTyped(*columns_)));
@@ -64,6 +64,10 @@
     // have come from --columns.
     if (table && (format_->count() > 0 || switches_.separator))
       return refuse(session.desk, "--format 和分隔行只用于文本文件；要写成文本，请加上 --as text。");
+    // The separator alone would write a text file of nothing but empty lines, perhaps in the place
+    // of a good one. A table with a separator has been refused above.
+    if (!showsTicket())
+      return refuse(session.desk, "内容不能只有分隔行；请加上序号、期号或号码。");
     // A table with no --columns gets sequence and period columns in addition to the numbers.
     if (table && !columns_) switches_.seq = switches_.period = true;
     return compound_ ? writeCompound(session) : writeTickets(session);
@@ -84,6 +88,12 @@
     session.out << fmt::format("已导出 {} 注到 {}\n", count, file_);
     printRunNotes(session);
     return Outcome::done;
+  }
+
+  // Whether a line holds anything of its ticket. The separator does not count: it only adds empty
+  // lines between tickets.
+  [[nodiscard]] bool showsTicket() const {
+    return switches_.seq || switches_.period || switches_.numbers;
   }
 
   bool readColumns() {
